The five colour palettes are long runs of numbers matched to the theme's colour fields purely by position, and nothing checks how many there are. Leaving one colour out shifts every later colour onto the wrong field and leaves the last field with no value, and one colour too many writes past the end of the field table. Both mistakes build cleanly today. A palette with the wrong number of colours should be rejected when the program is built, and the tables should be laid out so that a reader can match a number to its field. All five themes must look exactly as they do now.

MakeTheme receives a palette as a std::initializer_list<quint32> and walks it with a running index, storing Hex(c) through the pointer at fields[i++]. The fields array holds 18 pointers, but the loop is bounded only by the length of the list. The one safeguard is a comment, which says that every table must give its values in this order and that each table has 18 entries. That is true of the five tables today, but nothing enforces it when somebody tunes a colour or adds a palette.

The two ways of getting the count wrong fail differently. Suppose the tenth value of the green table, 0x80A080, is deleted by accident. TextDisabled then receives 0x030803, which is meant for CanvasBg, CanvasBg receives the grid colour 0x040C04, and the shift carries on until BorderLight receives 0x081008. BorderDark receives nothing. Because t is declared without an initialiser and its colours are plain integers, BorderDark holds an indeterminate value. With a nineteenth value, the loop reads fields[18], which is past the end of the array, and writes through whatever it finds there. Neither mistake is a compile error.

The layout makes such slips hard to see. The present tables break their lines after six, then nine, then three values, while the pointer array breaks after five, five, five and three. To find out which field a number in the middle of a palette belongs to, I have to count from the start in both places. The fields themselves fall into natural groups: three backgrounds and three accents, four text colours and two canvas colours, then four status colours and two borders. Each of those pairs of groups adds up to six, so 18 values make three rows of six.

The count has to become something the compiler knows. An initializer_list parameter cannot give me that, because its size() is not a constant expression inside the function, so the best I could write there is a runtime assertion. That would catch the mistake only in a build with assertions enabled and only once the palette is requested. If MakeTheme takes a reference to an array instead, const quint32 (&colors)[N] with N as a template parameter, the compiler deduces N from the braced list at the call, and a static_assert can compare it with the number of entries in fields.

Writing the bound as a fixed 18 would be simpler, but it solves only half of the problem. A longer list would be refused, whereas a shorter one would be accepted and its tail filled with zeros, so a forgotten colour would turn into black. Deducing N keeps the exact length of the list, and comparing for equality refuses both cases. I derive the expected count from sizeof(fields) and do not write the number again, so a colour field added to the array later immediately makes every palette that lacks a value for it fail to build.

I also consider one small struct per group, so that a background could not be passed where a text colour belongs. That would be a stronger check, but it needs several new types and a separate assignment for each field. For five constant tables I prefer to keep one array and make its shape readable. The check I am adding therefore covers the number of values and not their order: two swapped colours would still compile. The comment in MakeTheme has to say this, and the matching rows are what help a reader notice a swap.

With the length guaranteed, the loop can index both arrays with the same i from 0 up to N. For a correct palette the result is what it is now. The fourth amber value, 0xFFA020, goes to AccentPrimary, and Hex turns it into the TColor 0x20A0FF under both forms, since the conversion itself does not change. The shortened green table from above has an N of 17, so 17 is compared with 18 and the build stops with the assertion's message. A table of 19 values stops in the same way, before anything can be written out of bounds.

The call sites in ThemeFor keep their form, a name followed by a braced list. The literals have type int while the array elements are quint32, but each one is a non-negative constant that fits, so the braces do not reject it as a narrowing conversion. I use int for N, which a compiler may deduce from an array bound, and this avoids an extra include for std::size_t. All five palettes have the same length, so they share a single instantiation of the template.

The main risk lies in regrouping the tables, because a value could be mistyped or moved while the lines are broken differently. The order of the 18 values in each palette has to stay as it stands, and I compare them one by one against the present tables. The default label in the switch stays with the amber palette, so a style outside the enum still gets amber.

Outside this code, the canvas, the main window and the caption icons obtain themes through TThemeManager, whose functions keep their signatures. Tests already call ThemeFor for individual styles. They should pin at least one colour from each row of every palette, for example AccentPrimary, CanvasBg and BorderDark, because a shift or a swap that changes one of the pinned colours would show up there. The rejection of a wrong count cannot be an ordinary runtime test. It can be confirmed by removing a value locally and seeing that the build fails.

@@ -16,18 +16,22 @@
     return RGBToColor(int(rrggbb >> 16), int(rrggbb >> 8), int(rrggbb));
 }
 
-TTLWTheme MakeTheme(const char* name, std::initializer_list<quint32> colors)
+template <int N>
+TTLWTheme MakeTheme(const char* name, const quint32 (&colors)[N])
 {
     TTLWTheme t;
-    // The colours are assigned in list order to these 18 fields, so every table passed in must
-    // give its values in exactly this order. Each table in ThemeFor has 18 entries.
-    TColor* fields[] = { &t.BgDark, &t.BgMedium, &t.BgLight, &t.AccentPrimary, &t.AccentSecondary,
-                         &t.AccentDim, &t.TextPrimary, &t.TextSecondary, &t.TextDim, &t.TextDisabled,
-                         &t.CanvasBg, &t.GridColor, &t.ColorSuccess, &t.ColorWarning, &t.ColorError,
-                         &t.ColorInfo, &t.BorderLight, &t.BorderDark };
-    int i = 0;
-    for (quint32 c : colors)
-        *fields[i++] = Hex(c);
+    // The colours are assigned by position to these fields. The tables in ThemeFor are laid out in
+    // the same three rows of six, so a value stands in the same row and column as its field. The
+    // compiler checks the number of values, but not their order.
+    TColor* const fields[] = {
+        &t.BgDark, &t.BgMedium, &t.BgLight, &t.AccentPrimary, &t.AccentSecondary, &t.AccentDim,
+        &t.TextPrimary, &t.TextSecondary, &t.TextDim, &t.TextDisabled, &t.CanvasBg, &t.GridColor,
+        &t.ColorSuccess, &t.ColorWarning, &t.ColorError, &t.ColorInfo, &t.BorderLight, &t.BorderDark
+    };
+    static_assert(N == int(sizeof(fields) / sizeof(fields[0])),
+                  "a palette needs exactly one colour for each colour field");
+    for (int i = 0; i < N; ++i)
+        *fields[i] = Hex(colors[i]);
     t.FontName = QStringLiteral("Segoe UI");
     t.FontSize = 9;
     t.MonoFontName = QStringLiteral("Courier New");
@@ -55,27 +59,32 @@
 {
     switch (style) {
     case tsGreen:
-        return MakeTheme("Green Phosphor", { 0x020502, 0x050F05, 0x081A08, 0x30FF30, 0x3CC03C, 0x58A058,
-            0x40FF40, 0x208020, 0x60DD70, 0x80A080, 0x030803, 0x040C04, 0x40C040, 0xFFA000, 0xFF4000,
-            0xC0C060, 0x208020, 0x081008 });
+        return MakeTheme("Green Phosphor", {
+            0x020502, 0x050F05, 0x081A08, 0x30FF30, 0x3CC03C, 0x58A058,
+            0x40FF40, 0x208020, 0x60DD70, 0x80A080, 0x030803, 0x040C04,
+            0x40C040, 0xFFA000, 0xFF4000, 0xC0C060, 0x208020, 0x081008 });
     case tsCyan:
-        return MakeTheme("Cyan Digital", { 0x080805, 0x15150D, 0x222214, 0x30FFFF, 0xC0C04E, 0xA8A060,
-            0x60FFFF, 0x309090, 0xDDDD76, 0xB8A08E, 0x0C0C08, 0x14140C, 0x40C040, 0xFFA000, 0xFF4000,
-            0x40C0C0, 0x909060, 0x181810 });
+        return MakeTheme("Cyan Digital", {
+            0x080805, 0x15150D, 0x222214, 0x30FFFF, 0xC0C04E, 0xA8A060,
+            0x60FFFF, 0x309090, 0xDDDD76, 0xB8A08E, 0x0C0C08, 0x14140C,
+            0x40C040, 0xFFA000, 0xFF4000, 0x40C0C0, 0x909060, 0x181810 });
     case tsRed:
-        return MakeTheme("Red Alert", { 0x020205, 0x05050F, 0x08081A, 0xFF4030, 0xE88088, 0xD07878,
-            0xFF7050, 0xA03020, 0xA8A8E8, 0xA0A0D8, 0x030308, 0x04040C, 0x40C040, 0xFFA000, 0xFF4000,
-            0x40C0C0, 0xA04020, 0x201008 });
+        return MakeTheme("Red Alert", {
+            0x020205, 0x05050F, 0x08081A, 0xFF4030, 0xE88088, 0xD07878,
+            0xFF7050, 0xA03020, 0xA8A8E8, 0xA0A0D8, 0x030308, 0x04040C,
+            0x40C040, 0xFFA000, 0xFF4000, 0x40C0C0, 0xA04020, 0x201008 });
     case tsWhite:
-        return MakeTheme("Vault-Tec White", { 0x201814, 0x342C25, 0x483C32, 0x20A0D0, 0x3890B0, 0x4080A0,
-            0xE0E8E8, 0xA0B0B0, 0x5080A0, 0xA8A098, 0x201814, 0x28201C, 0x60C060, 0xFFB000, 0xFF5000,
-            0x00D0C0, 0x605048, 0x100C08 });
+        return MakeTheme("Vault-Tec White", {
+            0x201814, 0x342C25, 0x483C32, 0x20A0D0, 0x3890B0, 0x4080A0,
+            0xE0E8E8, 0xA0B0B0, 0x5080A0, 0xA8A098, 0x201814, 0x28201C,
+            0x60C060, 0xFFB000, 0xFF5000, 0x00D0C0, 0x605048, 0x100C08 });
     case tsAmber:
     // Any value outside the enum also gets the amber palette.
     default:
-        return MakeTheme("Amber Terminal", { 0x020305, 0x05080F, 0x08101A, 0xFFA020, 0x68B888, 0x789A66,
-            0xFFB020, 0xAA7000, 0x90B0D0, 0x808080, 0x030508, 0x040810, 0x40C040, 0xFFA000, 0xFF4000,
-            0x40C0C0, 0xA05000, 0x201000 });
+        return MakeTheme("Amber Terminal", {
+            0x020305, 0x05080F, 0x08101A, 0xFFA020, 0x68B888, 0x789A66,
+            0xFFB020, 0xAA7000, 0x90B0D0, 0x808080, 0x030508, 0x040810,
+            0x40C040, 0xFFA000, 0xFF4000, 0x40C0C0, 0xA05000, 0x201000 });
     }
 }
 
